The sharpening tests use only an image whose lightness steps from one column to the next. Every column of that image is constant, so a blur that went wrong down the columns would still pass. Run the same edge checks for every method on a horizontal step edge as well: steepening, flat areas, chroma, and equal bytes on one and eight threads. The unsharp mask overshoot and threshold checks should also cover both directions. A failure should show which direction it came from. The existing vertical checks must stay as strict as they are, and the library must not change.

The image that `step_edge` builds sets `pixel[0]` from `x < kStepEdge` alone. Lightness therefore depends on the column and never on the row, and any column read from top to bottom holds one constant value. The chroma pattern does vary by row, but the stage is meant to leave chroma alone, so it says nothing about the filtering.

That matters because of how the stage filters. The kernel header says that a Gaussian of side n is the product of one row of taps with itself, applied as two one-dimensional passes. On the present image, only the pass along the rows meets the step. The pass down the columns averages equal numbers and, with taps that sum to one, gives back what it was given. If that second pass were skipped or used the wrong taps that still sum to one, the edge checks would probably not notice.

Unsharp mask shows this with numbers. With the dark side at 16384 and the bright side at 49152, the detail at column 32 is the taps' dark weight times 32768. Suppose that weight were 0.25: at amount 0.5 the result would be 49152 + 4096, or 53248. A stage with no column pass gives the same 53248 on today's image. On a horizontal edge the same faulty stage would see no difference along row 32 and return 49152, so a check that expects 53248 fails as it should.

Threads are the second reason. The sharpening header says that every pass works in row bands. With a vertical edge, all rows have the same lightness, so a band that read its neighbour's rows wrongly would still read the right lightness values. With a horizontal edge, the rows around the step differ, and comparing one thread with eight becomes a stricter check. Whether a band boundary falls exactly on the step depends on the band plan, so I do not rely on that.

I want the horizontal image to be the vertical one with its lightness transposed, and not the same 64 by 40 image with a step halfway down. In a 40-row image with the step at row 20, the flat samples would sit much nearer the edge than the 26 positions they have now. The tolerance of one level would then rest on a new assumption about how far each method reaches. With 64 rows and 40 columns, the distances across the edge are identical in both directions.

The names `kStepWidth` and `kStepHeight` stop being true once the image can be turned, because 64 is the width in one case and the height in the other. I name the two sizes by their relation to the edge, `kStepAcross` and `kStepAlong`, and let `step_width` and `step_height` translate them for a given `Edge`. `kStepEdge` stays 32 and means the first bright column or row.

`step_edge`, `step_buffer` and `lightness` each take the direction as a last parameter that defaults to vertical. Tests that are not about the direction then keep their calls and their image. In `lightness` the direction takes the place of the optional row argument. The calls I am changing pass only a position, and the other tests probably never pass a row either, so a position across the edge on the middle line is what they need.

The index arithmetic deserves a check. Today `lightness(image, 32)` reads row 20, column 32 of a 64-wide image, which is element (20 × 64 + 32) × 3 = 3936. For a horizontal edge, position 32 becomes row 32, column 20 of a 40-wide image, so the element is (32 × 40 + 20) × 3 = 3900, which is on the bright side. Position 31 gives element 3780, on the dark side. The buffer becomes 64 rows of 40 pixels with a stride of 240 bytes, against 40 rows of 64 pixels and 384 bytes today. Both images hold 7680 samples.

For the test over all the methods, a loop over the two directions around the existing loop would work, but it would bury a long body one level deeper. I prefer to make the body a function that takes the direction, with one small test for each direction. The existing test keeps its name, and a failure on the horizontal edge appears under a name that states the direction. The `ASSERT_` macros remain valid there because the function returns void.

The overshoot test is the one that gives exact values, so it matters most that it runs both ways. Its expected values need no new derivation. The square kernel is the product of the same taps with themselves, so the dark weight seen from row 32 equals the dark weight seen from column 32. I loop over the directions inside the loop over the amounts and leave the tolerance at one level. The trace message names both the amount and the direction.

The threshold test gets the same loop. Its step of 800 levels still has less than half of the kernel's weight reaching across it, so the detail stays below 400 in either direction and under the threshold of 1000. The comparison stays bit for bit. It is also a useful counterpart to the overshoot test, because a column pass that invented detail on a horizontal edge could lift samples above the threshold.

I considered asserting that the horizontal result is the exact transpose of the vertical one for every method. That would be stronger, but the two passes would then accumulate floating-point rounding in a different order, and the iterative deconvolution could magnify the difference. Nothing in the headers promises transposed bytes. The properties already asserted for the vertical edge are the ones that each method ought to meet in both directions, so I reuse those.

Chroma keeps its present formulas, with a varying by column and b by row. In the taller image y reaches 63, so b falls by at most 315 from neutral, and a rises by at most 273 at x = 39. Both are far from the limits of `uint16_t`. The chroma comparison therefore stays meaningful and would still catch channels that were swapped or shifted.

Several comments speak of columns, or of taps left of the centre, and would be wrong for a horizontal edge. I reword them in terms of positions across the edge. The file's opening comment and the remark above `methods()` about which tests use the cases also need to match. The checks should pass with the library as it stands, since its kernels are described as symmetric, but the new direction still has to be run for each method to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Runs the lightness sharpening on a small synthetic Lab image with one vertical step edge, and
- * checks its Gaussian kernels and preview scaling by themselves. step_edge makes the image,
- * step_buffer wraps it without copying, sharpen_lightness changes it in place, and lightness reads
- * a sample back. methods() supplies runnable settings for the tests that cover all the methods;
- * the others fill a SharpeningStage by hand. Results are compared with an untouched copy, with a
- * second run, or with values worked out from the Gaussian taps.
+ * Runs the lightness sharpening on a small synthetic Lab image with one step edge, vertical or
+ * horizontal, and checks its Gaussian kernels and preview scaling by themselves. step_edge makes
+ * the image, step_buffer wraps it without copying, sharpen_lightness changes it in place, and
+ * lightness reads a sample back. methods() supplies runnable settings for the tests that cover all
+ * the methods; the others fill a SharpeningStage by hand. Results are compared with an untouched
+ * copy, with a second run, or with values worked out from the Gaussian taps.
  */
 #include "develop/detail/sharpen_lightness.h"
 
@@ -21,23 +21,41 @@
 
 namespace {
 
-constexpr int64_t kStepWidth = 64;
-constexpr int64_t kStepHeight = 40;
-constexpr int64_t kStepEdge = 32;  // first column of the bright side
+// The way the step edge runs. The lightness of the horizontal image is that of the vertical one
+// with rows and columns exchanged, so a position counted across the edge is as far from the edge
+// and from the borders in both.
+enum class Edge { kVertical, kHorizontal };
+
+constexpr int64_t kStepAcross = 64;  // image size at right angles to the edge
+constexpr int64_t kStepAlong = 40;   // image size in the direction of the edge
+constexpr int64_t kStepEdge = 32;    // first column or row of the bright side
 // Dark and bright sit a quarter of the range away from its ends, so an overshoot on either side
 // has room to show before it clips.
 constexpr uint16_t kStepDark = 16384;
 constexpr uint16_t kStepBright = 49152;
 constexpr uint16_t kNeutral = 32768;
 
-// A 16-bit Lab image: lightness `dark` left of kStepEdge and `bright` from it on, neutral chroma
-// except for a pattern the stage must keep.
-std::vector<uint16_t> step_edge(uint16_t dark, uint16_t bright) {
-  std::vector<uint16_t> image(static_cast<size_t>(kStepWidth * kStepHeight * 3));
-  for (int64_t y = 0; y < kStepHeight; ++y)
-    for (int64_t x = 0; x < kStepWidth; ++x) {
-      uint16_t* pixel = &image[static_cast<size_t>((y * kStepWidth + x) * 3)];
-      pixel[0] = x < kStepEdge ? dark : bright;
+constexpr int64_t step_width(Edge edge) {
+  return edge == Edge::kVertical ? kStepAcross : kStepAlong;
+}
+
+constexpr int64_t step_height(Edge edge) {
+  return edge == Edge::kVertical ? kStepAlong : kStepAcross;
+}
+
+const char* edge_name(Edge edge) {
+  return edge == Edge::kVertical ? "vertical" : "horizontal";
+}
+
+// A 16-bit Lab image: lightness `dark` left of kStepEdge, or above it for a horizontal edge, and
+// `bright` from it on, neutral chroma except for a pattern the stage must keep.
+std::vector<uint16_t> step_edge(uint16_t dark, uint16_t bright, Edge edge = Edge::kVertical) {
+  const int64_t width = step_width(edge), height = step_height(edge);
+  std::vector<uint16_t> image(static_cast<size_t>(width * height * 3));
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      uint16_t* pixel = &image[static_cast<size_t>((y * width + x) * 3)];
+      pixel[0] = (edge == Edge::kVertical ? x : y) < kStepEdge ? dark : bright;
       // Chroma a varies by column and b by row, so a stage that blurred, swapped or shifted chroma
       // would change samples that a constant fill would hide.
       pixel[1] = static_cast<uint16_t>(kNeutral + x * 7);
@@ -48,13 +66,18 @@
 
 // The buffer points into the vector, which must outlive it and must not be resized meanwhile. The
 // last value is the row stride in bytes: three samples of two bytes per pixel.
-ImageBuffer step_buffer(std::vector<uint16_t>& image) {
-  return {image.data(), kStepHeight, kStepWidth, kStepWidth * 6};
-}
-
-// The default row is the middle one, far from the top and bottom borders.
-uint16_t lightness(const std::vector<uint16_t>& image, int64_t x, int64_t y = kStepHeight / 2) {
-  return image[static_cast<size_t>((y * kStepWidth + x) * 3)];
+ImageBuffer step_buffer(std::vector<uint16_t>& image, Edge edge = Edge::kVertical) {
+  return {image.data(), step_height(edge), step_width(edge), step_width(edge) * 6};
+}
+
+// The sample at position `across`: a column of the middle row for a vertical edge, a row of the
+// middle column for a horizontal one. The middle is far from the borders where the edge ends.
+uint16_t lightness(const std::vector<uint16_t>& image, int64_t across,
+                   Edge edge = Edge::kVertical) {
+  const int64_t middle = kStepAlong / 2;
+  const int64_t x = edge == Edge::kVertical ? across : middle;
+  const int64_t y = edge == Edge::kVertical ? middle : across;
+  return image[static_cast<size_t>((y * step_width(edge) + x) * 3)];
 }
 
 struct MethodCase {
@@ -63,7 +86,7 @@
 };
 
 // Each case starts from a default SharpeningStage and sets just the fields its method needs. A new
-// method or variant added here is picked up by both the edge test and the mono preview test.
+// method or variant added here is picked up by the edge tests and the mono preview test.
 std::vector<MethodCase> methods() {
   std::vector<MethodCase> cases;
   auto add = [&](std::string name, auto set) {
@@ -123,35 +146,47 @@
 }
 
 // Every method raises both sides of a step edge away from each other, leaves flat areas and
-// the chroma as they were, and gives the same bytes on one and eight threads.
-TEST(Sharpening, EveryMethodSteepensAnEdgeAndKeepsFlatAreas) {
+// the chroma as they were, and gives the same bytes on one and eight threads. The tests below
+// ask this of an edge in each direction.
+void expect_every_method_steepens(Edge edge) {
   for (const MethodCase& method : methods()) {
     SCOPED_TRACE(method.name);
     // Without this check, a case whose settings switch the method off would show up below as a
     // puzzling edge failure.
     ASSERT_TRUE(sharpening_runs(method.params));
-    const std::vector<uint16_t> original = step_edge(kStepDark, kStepBright);
+    const std::vector<uint16_t> original = step_edge(kStepDark, kStepBright, edge);
     std::vector<uint16_t> images[2] = {original, original};
     for (int run = 0; run < 2; ++run) {
       // The count object lives for one pass of the loop, so the first image is made with one
       // processor and the second with eight.
       dispatch::ScopedCpuCount count(run == 0 ? 1 : 8);
-      ASSERT_EQ(sharpen_lightness(step_buffer(images[run]), method.params), 0);
+      ASSERT_EQ(sharpen_lightness(step_buffer(images[run], edge), method.params), 0);
     }
     EXPECT_EQ(images[0], images[1]);
     const std::vector<uint16_t>& out = images[0];
-    EXPECT_LT(lightness(out, kStepEdge - 1), kStepDark);
-    EXPECT_GT(lightness(out, kStepEdge), kStepBright);
-    // The nearest of these columns, 5 and 58, are 26 columns from the edge pixels 31 and 32, and
-    // columns 0 and 63 cover the image borders. One level of rounding is allowed. The braces on
-    // int64_t keep the list to a single type.
-    for (const int64_t x : {int64_t{0}, int64_t{5}, kStepWidth - 6, kStepWidth - 1})
-      EXPECT_NEAR(lightness(out, x), lightness(original, x), 1) << "column " << x;
+    EXPECT_LT(lightness(out, kStepEdge - 1, edge), kStepDark);
+    EXPECT_GT(lightness(out, kStepEdge, edge), kStepBright);
+    // Positions are columns for a vertical edge and rows for a horizontal one. The nearest of
+    // these, 5 and 58, are 26 pixels from the edge pixels 31 and 32, and 0 and 63 cover the image
+    // borders. One level of rounding is allowed. The braces on int64_t keep the list to a single
+    // type.
+    for (const int64_t at : {int64_t{0}, int64_t{5}, kStepAcross - 6, kStepAcross - 1})
+      EXPECT_NEAR(lightness(out, at, edge), lightness(original, at, edge), 1) << "position " << at;
     for (size_t i = 0; i < out.size(); i += 3) {
       ASSERT_EQ(out[i + 1], original[i + 1]);
       ASSERT_EQ(out[i + 2], original[i + 2]);
     }
   }
+}
+
+TEST(Sharpening, EveryMethodSteepensAnEdgeAndKeepsFlatAreas) {
+  expect_every_method_steepens(Edge::kVertical);
+}
+
+// With a vertical edge each column has one lightness, so a filter pass down the columns has nothing
+// to change. Here that pass meets the step, and the rows that the threads share out differ.
+TEST(Sharpening, EveryMethodSteepensAHorizontalEdgeAndKeepsFlatAreas) {
+  expect_every_method_steepens(Edge::kHorizontal);
 }
 
 // Unsharp mask adds `amount` times the difference between a pixel and its blur: beside the edge
@@ -163,13 +198,14 @@
   const std::vector<float> taps =
       gaussian_taps(gaussian_side(radius, kGaussianSideCap), gaussian_sigma(radius));
   const auto half = static_cast<int64_t>(taps.size() / 2);
-  // The blur of the first bright column: taps left of the centre see the dark side.
+  // The blur of the first bright column or row: taps before the centre see the dark side.
   double dark_weight = 0;
   // At radius 1 the side is 5 and `half` is 2, so k runs over -2 and -1 and reads taps 0 and 1.
   for (int64_t k = -half; k < 0; ++k) dark_weight += taps[static_cast<size_t>(k + half)];
   const double dark = kStepDark / 65535.0, bright = kStepBright / 65535.0;
   // This reduces to dark_weight x (bright - dark). The kernel is symmetric, so the last dark
-  // column has the same detail with the opposite sign.
+  // column or row has the same detail with the opposite sign. Both directions use the same taps,
+  // so the expected values hold for either edge.
   const double detail = bright - (dark_weight * dark + (1 - dark_weight) * bright);
   // The centre tap is the largest of five, at least 0.2, so dark_weight is at most 0.4 and the
   // detail at most about 0.2. Even at amount 1 neither side reaches 0 or 1, and clipping cannot
@@ -179,10 +215,13 @@
     p.sharpenType = kSharpenUnsharpMask;
     p.usmRadiusS = radius;
     p.usmAmount = amount;
-    std::vector<uint16_t> image = step_edge(kStepDark, kStepBright);
-    ASSERT_EQ(sharpen_lightness(step_buffer(image), p), 0);
-    EXPECT_NEAR(lightness(image, kStepEdge), (bright + amount * detail) * 65535, 1) << amount;
-    EXPECT_NEAR(lightness(image, kStepEdge - 1), (dark - amount * detail) * 65535, 1) << amount;
+    for (const Edge edge : {Edge::kVertical, Edge::kHorizontal}) {
+      SCOPED_TRACE(testing::Message() << edge_name(edge) << " edge, amount " << amount);
+      std::vector<uint16_t> image = step_edge(kStepDark, kStepBright, edge);
+      ASSERT_EQ(sharpen_lightness(step_buffer(image, edge), p), 0);
+      EXPECT_NEAR(lightness(image, kStepEdge, edge), (bright + amount * detail) * 65535, 1);
+      EXPECT_NEAR(lightness(image, kStepEdge - 1, edge), (dark - amount * detail) * 65535, 1);
+    }
   }
 }
 
@@ -195,11 +234,14 @@
   p.usmThreshold = 1000.0f;
   // The step is 800 levels, and less than half of the kernel's weight reaches across it, so the
   // detail is below 400.
-  const std::vector<uint16_t> original = step_edge(30000, 30800);
-  std::vector<uint16_t> image = original;
-  ASSERT_EQ(sharpen_lightness(step_buffer(image), p), 0);
-  // No rounding tolerance here: samples under the threshold must come back bit for bit.
-  EXPECT_EQ(image, original);
+  for (const Edge edge : {Edge::kVertical, Edge::kHorizontal}) {
+    SCOPED_TRACE(edge_name(edge));
+    const std::vector<uint16_t> original = step_edge(30000, 30800, edge);
+    std::vector<uint16_t> image = original;
+    ASSERT_EQ(sharpen_lightness(step_buffer(image, edge), p), 0);
+    // No rounding tolerance here: samples under the threshold must come back bit for bit.
+    EXPECT_EQ(image, original);
+  }
 }
 
 TEST(Sharpening, WhetherAMethodRuns) {
